The help tests let wrong behaviour through. When a folder carries the help file's name, any single message passes, whatever it says. No test checks that a help request leaves the current folder alone or avoids opening other dialogs, and none asks again after the file has been copied in or deleted. The plain-text check of the shipped guide passes even when the guide is missing or empty. Tighten these tests so that such faults fail, and cover an empty help file and files that merely resemble it. Keep the existing checks, and leave the program's behaviour as it is.

The tests of ShowHelpFile each make their request by hand and then check a different part of the outcome. The missing-file test is thorough: it compares the whole text, the buttons and the icon, and expects helpShown to stay empty. The test with a directory called Kestrel.hlp only checks that no viewer opened and that one message was recorded. Its own comment says that a directory must be treated the same as a missing file, but the assertions do not hold the program to that.

A concrete case shows the gap. Suppose ShowHelpFile answered the directory with a Critical box reading "Cannot open help". Under the present assertions helpShown is empty and messages.size() is 1, so the test passes. With the full set of checks applied there, the text differs from "The help file Kestrel.hlp was not found in " plus the folder and a full stop, and the icon is not MsgIcon::Warning, so the test fails twice.

The second request in FollowsTheCurrentFolder is similarly loose. It moves to a folder without a guide and only requires that the message contains the folder's path. A text that named the folder but forgot the file would pass. Since this is the plain missing-file case again, the exact text already required elsewhere is the right expectation here too.

The cause is that there are two possible outcomes but no single place that defines either of them. I therefore put both into the Help fixture: ExpectGuideShown makes one request and expects the viewer to receive the absolute path with no message, and ExpectWarning makes one request and expects the complete warning with no viewer. Copying the missing assertions into each test would also close the gap, but the next test someone writes could be just as partial as the present ones.

Both helpers go through a private Request, which clears host.helpShown and host.messages before calling ShowHelpFile. ScriptedHost accumulates everything it records, so without clearing, a test with several requests has to reason about running totals, as the present one does when it expects helpShown.size() to remain 1 after the second request. After clearing, the same fact reads as helpShown being empty for that request, which is no weaker.

Request also checks what must hold for either outcome. The current folder is the same afterwards, which matters because the program resolves file names against it. No input box, open-file dialog or form event was recorded, no workbook was opened, nothing was left unscripted and the program was not told to quit. These fields already exist on ScriptedHost, so no support code has to grow. A single OK warning should not count as unscripted, because the host documents that for boxes whose answer is missing.

I deliberately leave the message title out. The application title is probably what the warning carries, since the shared helper for plain messages supplies it, but none of the assertions I am replacing establishes that for help. An expectation based on a guess does not belong in a change that is meant to pass with the program as it stands.

Moving assertions into helpers has two costs. First, a failure points at the helper's line rather than the test's, so each helper takes a short description of the request and passes it to SCOPED_TRACE. Second, a fatal ASSERT_EQ inside a helper only returns from the helper. In FollowsTheCurrentFolder the line that reads the parent folder of helpShown[0] follows the helper call, so I keep the size assertion in the test itself, in front of that access.

The new request cases follow from the stated rule that a regular file named Kestrel.hlp in the current folder is shown and anything else gives the warning. A folder holding Kestrel.hlp.bak, Kestrel.htm and other/Kestrel.hlp must give the warning, because none of these is the file asked for. An empty Kestrel.hlp must be shown, because presence is what counts and the content is the viewer's concern.

The other new case repeats requests in one folder. Two requests in an empty folder give one warning each. After the guide is written, two more requests each pass the current folder's Kestrel.hlp to the viewer. After the file is removed, the next request warns again. An implementation that remembered its first answer for a folder could pass the present tests, which never ask twice in the same folder, but it would fail at the third request here. I also extend FollowsTheCurrentFolder by moving back to the first folder, whose guide must then be shown.

The shipped guide has a different problem with the same effect. Guide() returns whatever ReadFile gives, and ReadFile gives an empty string for a file that cannot be opened. IsPlainTextAUserCanRead then searches an empty range: odd equals guide.end(), both differences are 0, and the comparison 0 == 0 passes. The test reports readable text for a guide that does not exist. The caption test does fail on empty text, but once for every caption, which buries the single real cause.

Only the first guide test asserts that the text is not empty. I move that assertion into a SetUp of the ShippedGuide fixture, which reads the file into a member. A fatal failure in SetUp stops GoogleTest from running the test body, so a missing guide gives one clear message per test, naming the demo folder, and no test passes on nothing. Repeating the assertion in each test would work today but would leave the same trap for the next test added.

Each guide test then uses the member instead of its own local copy. The member is not const, so guide.begin() yields a mutable iterator in the plain-text test, but the find_if call and the two subtractions work the same way. I considered checking more about the guide as well, such as unique anchor names, but nothing in these checks establishes that the shipped text satisfies it, so I leave its content expectations as they are.

The comment at the top of the file states the contract being tested, so it gains the rules that Request and the repeated requests now enforce. Nothing outside the tests has to change. What remains to be checked is a run of the suite: all the new expectations should hold with the present ShowHelpFile, and a temporary change that gives the directory case a different text should make that test fail.

@@ -2,7 +2,9 @@
  * Checks ShowHelpFile against a scripted host, and checks the guide shipped in the demo folder.
  * ShowHelpFile must look for Kestrel.hlp in the current folder only. When it finds a regular file
  * there, it must pass an absolute path to the host's viewer; otherwise it must show one warning
- * that names the folder. The ShippedGuide tests scan the real guide with regular expressions for
+ * that names the folder. Every request must look afresh, do one of the two and open no other
+ * dialog, and leave the current folder where it was.
+ * The ShippedGuide tests scan the real guide with regular expressions for
  * its header, contents list, anchors and links, the window captions it names, and plain ASCII
  * text.
  */
@@ -35,33 +37,75 @@
   protected:
     TempWorkDir dir;
     ScriptedHost host;
+
+    // Asks for help once and expects the current folder's file in the viewer and no message.
+    // `when` tells the requests of one test apart in a failure.
+    void ExpectGuideShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        Request();
+        EXPECT_TRUE(host.messages.empty());
+        ASSERT_EQ(host.helpShown.size(), 1u);
+        EXPECT_EQ(host.helpShown[0], fs::current_path() / "Kestrel.hlp");
+        EXPECT_TRUE(host.helpShown[0].is_absolute());
+    }
+
+    // Asks for help once and expects the warning that names the current folder and no viewer.
+    void ExpectWarning(const std::string& when) {
+        SCOPED_TRACE(when);
+        Request();
+        EXPECT_TRUE(host.helpShown.empty());
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "The help file Kestrel.hlp was not found in " +
+                                             fs::current_path().string() + ".");
+        EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
+    }
+
+  private:
+    // Forgets what earlier requests recorded, makes one, and checks what holds for either outcome.
+    void Request() {
+        host.helpShown.clear();
+        host.messages.clear();
+        const fs::path folder = fs::current_path();
+        ShowHelpFile(host);
+        EXPECT_EQ(fs::current_path(), folder);
+        EXPECT_TRUE(host.prompts.empty());
+        EXPECT_TRUE(host.fileFilters.empty());
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_TRUE(host.workbooksOpened.empty());
+        EXPECT_TRUE(host.unscripted.empty());
+        EXPECT_FALSE(host.quitRequested);
+    }
 };
 
 TEST_F(Help, MissingFileIsNamedWithItsFolderAndNoViewerOpens) {
-    ShowHelpFile(host);
-    EXPECT_TRUE(host.helpShown.empty());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
-              "The help file Kestrel.hlp was not found in " + fs::current_path().string() + ".");
-    EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
+    ExpectWarning("in an empty folder");
 }
 
 // A directory with the help file's name must be treated the same as a missing file.
 TEST_F(Help, AFolderNamedLikeTheHelpFileIsNoHelpFile) {
     fs::create_directory("Kestrel.hlp");
-    ShowHelpFile(host);
-    EXPECT_TRUE(host.helpShown.empty());
-    EXPECT_EQ(host.messages.size(), 1u);
+    ExpectWarning("with a folder of that name");
+}
+
+// Neither a similar name nor the guide of a folder below stands in for the help file.
+TEST_F(Help, NoOtherFileStandsInForTheHelpFile) {
+    WriteFile("Kestrel.hlp.bak", kGuide);
+    WriteFile("Kestrel.htm", kGuide);
+    fs::create_directories("other");
+    WriteFile("other/Kestrel.hlp", kGuide);
+    ExpectWarning("with similar files only");
 }
 
 TEST_F(Help, PresentFileOfTheCurrentFolderIsShown) {
     WriteFile("Kestrel.hlp", kGuide);
-    ShowHelpFile(host);
-    EXPECT_TRUE(host.messages.empty());
-    ASSERT_EQ(host.helpShown.size(), 1u);
-    EXPECT_EQ(host.helpShown[0], fs::current_path() / "Kestrel.hlp");
-    EXPECT_TRUE(host.helpShown[0].is_absolute());
+    ExpectGuideShown("with the file in place");
+}
+
+// Presence decides; what the file holds is the viewer's concern.
+TEST_F(Help, AnEmptyHelpFileIsShown) {
+    WriteFile("Kestrel.hlp", "");
+    ExpectGuideShown("with an empty file");
 }
 
 // Opening an employee in another folder moves the current folder there; help follows it.
@@ -72,23 +116,40 @@
     WriteFile("other/Kestrel.hlp", kGuide);
 
     fs::current_path(dir.Path() / "other");
-    ShowHelpFile(host);
+    ExpectGuideShown("after moving to a folder with a guide");
     ASSERT_EQ(host.helpShown.size(), 1u);
-    EXPECT_EQ(host.helpShown[0], fs::current_path() / "Kestrel.hlp");
     EXPECT_EQ(host.helpShown[0].parent_path().filename(), "other");
 
     // The file of the folder left behind does not stand in for a missing one.
     fs::current_path(dir.Path() / "empty");
-    ShowHelpFile(host);
-    EXPECT_EQ(host.helpShown.size(), 1u);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find(fs::current_path().string()), std::string::npos);
+    ExpectWarning("after moving to a folder without a guide");
+
+    fs::current_path(dir.Path());
+    ExpectGuideShown("after moving back");
+}
+
+// No answer is kept for the next request: a file copied in is found, a deleted one is missed.
+TEST_F(Help, EachRequestLooksForTheFileAfresh) {
+    ExpectWarning("before the file is there");
+    ExpectWarning("asked again without the file");
+    WriteFile("Kestrel.hlp", kGuide);
+    ExpectGuideShown("once the file is copied in");
+    ExpectGuideShown("asked again with the file");
+    fs::remove("Kestrel.hlp");
+    ExpectWarning("once the file is deleted");
 }
 
 // The user guide shipped in the demo folder.
 class ShippedGuide : public ::testing::Test {
   protected:
-    static std::string Guide() { return ReadFile(testing::DemoFolder() / "Kestrel.hlp"); }
+    std::string guide;
+
+    // A missing guide reads as empty text, in which a scan for odd characters finds nothing and
+    // passes; failing here keeps the test bodies from running on it.
+    void SetUp() override {
+        guide = ReadFile(testing::DemoFolder() / "Kestrel.hlp");
+        ASSERT_FALSE(guide.empty()) << "no guide in " << testing::DemoFolder().string();
+    }
 
     // Collects capture group 1 of every match; being a set, a name found twice is held once.
     static std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
@@ -102,8 +163,6 @@
 };
 
 TEST_F(ShippedGuide, IsAnHtmlPageWithItsContentsAtTheTop) {
-    const std::string guide = Guide();
-    ASSERT_FALSE(guide.empty());
     EXPECT_EQ(guide.rfind("<!DOCTYPE HTML", 0), 0u);
     EXPECT_NE(guide.find("<title>Kestrel User Guide</title>"), std::string::npos);
     EXPECT_NE(guide.find("</html>"), std::string::npos);
@@ -114,7 +173,6 @@
 
 // Every window and file a user meets has its own section, listed in the contents.
 TEST_F(ShippedGuide, HasASectionForEveryWindowInItsContents) {
-    const std::string guide = Guide();
     const std::set<std::string> anchors = Matches(guide, std::regex("<a name=\"([^\"]+)\">"));
     const std::set<std::string> links = Matches(guide, std::regex("<a href=\"#([^\"]+)\">"));
     // The contents list is everything before the first <hr>; with no <hr>, find returns npos and
@@ -139,7 +197,6 @@
 }
 
 TEST_F(ShippedGuide, NamesTheWindowsAsTheyAreCaptioned) {
-    const std::string guide = Guide();
     for (const char* caption :
          {"Biweekly State Tax", "City (Local) Tax Tables", "NON City Resident", "User Info",
           "Save User", "OverTime Percentage", "Vacation / Holiday / Sick", "Print Out Heading",
@@ -150,7 +207,6 @@
 }
 
 TEST_F(ShippedGuide, IsPlainTextAUserCanRead) {
-    const std::string guide = Guide();
     // The lambda takes unsigned char so bytes from 0x80 up are not seen as negative; only CR, LF
     // and printable ASCII pass.
     const auto odd = std::find_if(guide.begin(), guide.end(), [](unsigned char c) {
